Destroying a StallingCamera can hang for as long as its client stays connected. If the client connects but sends no request, or stops reading while pictures are still being sent, the server thread stays blocked on that client and the destructor's join waits with it. The test then freezes instead of finishing. Destruction should complete in both situations even though the client keeps its connection open. A picture should also go out whole when the system accepts only part of it at a time. Clients that send a request and read the stream should get what they get today.

The destructor sets `stop_`, shuts the listener down, closes it and joins the thread. Its comment claims that the join cannot wait forever, because a blocked accept is woken and `stop_` ends the picture and idle loops. That holds only while the server thread is in accept or in code that looks at `stop_`. Two other kinds of call can block the thread, and neither of them reacts to the flag or to the listener.

The first is the `recv` that reads the request. It runs on `client`, an accepted socket separate from `listener_`, so shutting the listener down does nothing to it. The second is `send`, used for the response header, the part header, the JPEG and the closing line break. On a blocking socket, `send` waits once the buffers between the two ends are full, and it goes on waiting until the peer reads or the connection goes away.

Take a client that connects and then sends nothing. Today `recv` blocks, the destructor sets `stop_` to true and reaches `thread_.join()`, and the join returns only after the client sends something or drops its connection. If the client object lives in the same test and is declared before the camera, it is destroyed after the camera, so neither side ever moves. With the wait I have in mind, `poll` times out after at most 50 ms, the flag is seen, the client socket is closed, and `serve_one` returns false just as it does for a failed read.

The second example is a camera built with `frames` at 1000 and `interval_ms` at 0, whose client sends its request and never reads. The pictures pile up in the socket buffers until a `send` blocks in the middle of the loop. The loop condition does test `!stop_`, but the thread never gets back to it. In the new code that `send` returns -1 with `EAGAIN`, the thread waits for the socket in steps of 50 ms, and once `stop_` is true the transfer gives up and the loop breaks.

The obvious alternative is for the destructor to shut down the client socket as well. The destructor would then need to know the descriptor, which is a local variable in `serve_one`, so it would have to become shared state in the class. It would also need care that the descriptor is not closed, and its number reused, between the read in one thread and the shutdown in the other. Polling keeps the descriptor owned by the server thread and relies only on `stop_`, which is already atomic and already shared.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would work too, but each call would still need a retry loop that checks the flag, so they save nothing. I prefer two small helpers local to this source file: `wait_ready`, which polls one descriptor until it is ready or the stop flag is set, and `send_all`, which sends a whole buffer on top of it. Both take the flag as a parameter, so the class declaration stays as it is.

`send_all` has to use `MSG_DONTWAIT`. A socket that polls as writable may have room for only part of the buffer, and a blocking `send` would then wait for the rest. Non-blocking sends make short counts ordinary, so the helper must advance through the buffer. If 3000 bytes of a 5000-byte JPEG are accepted, the next call starts at byte 3000 and offers the remaining 2000. The present condition only checks for a result below 0, so it would take such a short count as success and follow it with the line break, leaving a part shorter than its `Content-Length`. With blocking sends that is rare, since it takes a signal arriving partway, but the loop settles that case as well.

I want `send_all` to try the send first and to wait only when the socket refuses. A picture that fits in the buffer then goes out whole even if `stop_` is set at that moment, as it does now. Only a client that is not keeping up can have its last picture cut short, and only while the camera is being destroyed. `EINTR` is retried in both helpers, because an interrupted call says nothing about the client.

Real failures keep their meaning. When the peer has closed, `poll` reports the socket as ready, and the `recv` or `send` that follows returns the end of stream or the error. `MSG_NOSIGNAL` stays on every send, so a closed client still raises no SIGPIPE. The result of sending the response header is ignored today and can stay ignored: if that send fails, the first picture's send fails too and breaks the loop, and if it gives up because of `stop_`, the loop condition ends the loop.

The pause of `interval_ms_` between pictures is not an indefinite wait. It can delay the join by one interval at most, so I leave the pacing alone. The comments about the destructor and the request do need to mention the waits on a client, otherwise they would describe only half of the mechanism.

Two tests would pin this down. One opens a plain socket to the camera's port, sends nothing, and destroys the camera while the socket is still open. The other sends a request, never reads, and gives the camera enough pictures to fill the buffers before destroying it. Each should run under a time limit, so that a regression shows up as a failure and not as a hung run. The numbered pictures read by an ordinary client already give a check that the stream itself is unchanged.

@@ -4,13 +4,18 @@
  * at a time through serve_one(), which answers each request with a multipart JPEG stream. It then
  * either hangs up or, on the last connection, keeps the socket open and silent until stop_ is set.
  * The destructor sets stop_ and shuts the listener down so that a blocked accept returns, then
- * joins the thread.
+ * joins the thread. Reading from and sending to a client also give up once stop_ is set, so a
+ * client that stays connected without sending or reading cannot hold the thread.
  */
 #include "tests/support/stalling_camera.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,50 @@
 #include <opencv2/imgproc.hpp>
 
 #include "tests/support/clips.h"
+
+namespace {
+
+// How long a wait on a client lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has failed, which the next
+// call on it then reports. False when stop is set first or poll itself fails.
+bool wait_ready(int fd, short events, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all size bytes, however few the socket takes at a time. False when the connection fails,
+// or when stop is set while the client leaves no room for more.
+bool send_all(int fd, const void *data, std::size_t size, const std::atomic<bool> &stop)
+{
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL stops a closed socket from raising SIGPIPE. MSG_DONTWAIT leaves the waiting
+        // to wait_ready, which watches stop.
+        const ssize_t sent = send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            next += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stop))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 StallingCamera::StallingCamera(int frames, int connections, int interval_ms, cv::Size later_size)
     : frames_(frames), connections_(connections), interval_ms_(interval_ms), later_size_(later_size)
@@ -40,7 +89,8 @@
 {
     stop_ = true;
     // Shutting the listener down wakes an accept that is blocked in the server thread, and stop_
-    // ends the picture and idle loops, so the join cannot wait forever.
+    // ends the picture and idle loops and any wait for a client to send or read, so the join
+    // cannot wait forever.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
@@ -63,14 +113,15 @@
         return false;
     ++connections_served_;
     char request[2048];
-    // The request is read once, and its content is never checked.
-    if (recv(client, request, sizeof request, 0) <= 0) {
+    // The request is read once, and its content is never checked. A client that sends none is
+    // waited for only until stop_ is set.
+    if (!wait_ready(client, POLLIN, stop_) || recv(client, request, sizeof request, 0) <= 0) {
         close(client);
         return false;
     }
     const std::string header =
         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
-    send(client, header.data(), header.size(), MSG_NOSIGNAL);
+    send_all(client, header.data(), header.size(), stop_);
     for (int k = 0; k < frames_ && !stop_; ++k) {
         // connections_served_ already counts this client, so any value above 1 means the camera is
         // being reconnected.
@@ -84,10 +135,10 @@
         cv::imencode(".jpg", frame, jpeg);
         const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(jpeg.size()) + "\r\n\r\n";
-        // A failed send, such as after the client has closed, ends this connection's pictures.
-        // MSG_NOSIGNAL stops a closed socket from raising SIGPIPE.
-        if (send(client, part.data(), part.size(), MSG_NOSIGNAL) < 0 ||
-            send(client, jpeg.data(), jpeg.size(), MSG_NOSIGNAL) < 0 || send(client, "\r\n", 2, MSG_NOSIGNAL) < 0)
+        // A failed send, such as after the client has closed, ends this connection's pictures. So
+        // does stop_ when it is set while the client is not reading.
+        if (!send_all(client, part.data(), part.size(), stop_) ||
+            !send_all(client, jpeg.data(), jpeg.size(), stop_) || !send_all(client, "\r\n", 2, stop_))
             break;
         if (interval_ms_ > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms_));
